Rolling rule hit stats up into larger windows loses matches in two ways. Cleanup deletes "1m" and "5m" rows by plain age, although the roll-up only takes whole windows, so rows at the start of a window not yet due disappear and the later sum is too small. Also, when source rows turn up for a window that already has a rolled-up row, the new sum replaces the old one. Cleanup should keep source rows until their whole window is due, and a later roll-up should add to the stored counts. Hourly rows still go after 90 days.

The series depends on a division of labour: Downsample turns old fine rows into coarse ones, and Cleanup removes what is past its age. That only works if Cleanup never reaches a row before Downsample may take it. With the present ages it does reach some of them first.

Downsample takes its cutoff from DownsampleCutoff, which is now minus the age, rounded down to a whole window. The rounding is deliberate, because a window should be summed once and from all of its rows. Cleanup passes DeleteOlderThan a flat 24h for "1m" and 7 * 24h for "5m", with no rounding. The stats code calls Downsample with the same two ages, with windows of 5min and 1h, and calls Cleanup as part of the same routine. So whenever now is not exactly on a window mark, there is a strip of rows between the rounded cutoff and the plain one that Downsample leaves for later and Cleanup deletes.

Take a pass at 10:07 with "1m" rows from the day before. Downsample's cutoff is 10:05 on that day, so the rows stamped 10:05 and 10:06 stay for a later pass. Cleanup's cutoff is 10:07, so it removes both. Say 10:05 holds 3 matches, 10:06 holds 4, and 10:07, 10:08 and 10:09 hold 2 each. A pass at 10:12 rolls up the 10:05 window from the three remaining rows and stores 6, where the right sum is 13.

The step from "5m" to "1h" has the same fault with a wider strip. A pass at half past the hour rolls nothing up from the current hour of seven days ago, yet Cleanup removes the six "5m" rows from that hour's first half. Running the passes more often does not help. It makes matters worse, since each pass trims the rows that have just crossed the plain age while their window is still waiting.

The cure is to let Cleanup use the very cutoff that Downsample uses. DeleteOlderThan takes a duration per resolution, not a point in time, so I compute the duration as now minus DownsampleCutoff for the same age and window. In the example that gives 24h plus two minutes, and the cutoff lands on 10:05. The rows at 10:05 and 10:06 survive, and the pass at 10:12 sums all five rows to 13.

I prefer this to adding a fixed margin such as one window to the ages. A margin would keep rows longer than needed even when now falls on a mark, and the reader would have to work out why it is large enough. With the shared function, the two cutoffs agree by construction for the same now, and a "1m" row outlives its 24h by less than five minutes, a "5m" row its seven days by less than an hour. The "1h" rows are not rolled up any further here, so they keep their plain 90 days.

The ages and windows then have to stand next to each other. I put them into two small constants, one per step, with a comment that they must match what the callers give Downsample. Downsample still receives its age and window as arguments, so a caller that picks a larger age than these constants would again find rows gone. That dependency exists today as well, and it is at least written down this way.

The second loss sits in the write callback. It hands the groups to insertAll, which uses INSERT OR REPLACE, and the comment there says plainly that a stored 10 followed by a 5 leaves 5. For SaveBatch that is the documented contract. For a roll-up it is wrong as soon as the target row exists, because the source rows behind the stored sum have already been deleted and cannot be summed again.

A target row can exist if source rows are saved late for a window that was already rolled up. A wall clock that runs ahead for a while and is then corrected is enough: the early pass sums a half-filled window, and the remaining minutes of that window are saved afterwards. With 10 matches in the stored "5m" row and 5 in the late "1m" rows, the present code ends with 5. After the change the callback reads the stored row first, adds its counts, and writes 15.

I considered an ON CONFLICT ... DO UPDATE clause for this, but it would have to name the unique key's columns or rely on a newer SQLite, and it would give insertAll a second mode. Reading the stored row by rule, time and resolution and then going through the unchanged insertAll leaves SaveBatch exactly as it is. The lookup binds the time with BindTime, as insertAll does, so both produce the same text. It costs one small SELECT per group, which is probably served by the index of the unique key.

Adding instead of replacing raises the question of double counting. RunDownsample reads the source rows, calls the write callback and deletes the source rows in one transaction, so a source row is either still there and not yet added, or added and gone. A failed run rolls back the sum together with the delete. The one way to count a minute twice is to save the same minute again after it was rolled up, and nothing in the roll-up can tell such a row from a genuinely late one.

The stored target row may also be unreadable, for instance when a counter does not fit its field. Letting that base::Error escape from the write callback would make the whole roll-up fail on every pass, while Cleanup goes on deleting the source rows. So I catch it for that one row, report it through SkipRow as QueryByRule does, and let the new sum replace the row, which is what happens to it today. A SQLite failure is not a base::Error at that point and still rolls everything back.

One limit remains with the cutoffs. Downsample and Cleanup each read the clock themselves, so if a window mark passes between the two calls, Cleanup's cutoff is one window ahead of the one just used. Closing that needs a shared now, which the two signatures do not offer. The exposure shrinks from every pass that is off a mark to those that straddle one, and I accept that here.

Tests should use a manual clock set off the marks, for example at seven minutes past. One case saves rows on both sides of the rounded cutoff, runs Downsample and Cleanup, advances five minutes, runs both again, and expects the full window sum; the same case is worth having for the "5m" to "1h" step. Another rolls up a window, saves a late row into it, rolls up again, and expects the sum of all three counters. A last one checks that SaveBatch still replaces on a collision and that Cleanup still removes "1m" rows a full window past their day.

@@ -1,8 +1,10 @@
 /*
  * Records how often each rule matched, in time buckets in `rule_hit_stats` and as running totals
- * in `rules`. SaveBatch and Downsample both write buckets through insertAll, and both bucket
- * readers use readRow. Downsample folds old rows into larger windows in memory and hands
- * RunDownsample the statements and callbacks to replace them, while Cleanup drops rows by age.
+ * in `rules`. SaveBatch and Downsample both write buckets through insertAll, and every bucket
+ * read goes through readRow. Downsample folds old rows into larger windows in memory and hands
+ * RunDownsample the statements and callbacks to replace them; a window that already has a row in
+ * the target resolution is added to, not overwritten. Cleanup drops rows by age, but keeps source
+ * rows until the whole window they belong to is due for Downsample.
  * Nothing here links the buckets to the totals: a caller that wants both updated calls SaveBatch
  * and UpdateCumulative.
  */
@@ -21,11 +23,32 @@
 // fields as 1 to 6.
 constexpr char kColumns[] = "rule_id, timestamp, resolution, match_count, matched_packets, matched_octets";
 
+// One step of the roll-up as Cleanup has to know it: rows of `resolution` are due once they are
+// older than `age`, and are then summed into windows of length `window`.
+struct RollUpRule {
+  const char* resolution;
+  base::Duration age;
+  base::Duration window;
+};
+
+// These must match the ages and windows that callers pass to Downsample. A caller with a larger
+// age would find its source rows already removed by Cleanup.
+constexpr RollUpRule k1mTo5m{kResolution1m, 24h, 5min};
+constexpr RollUpRule k5mTo1h{kResolution5m, 7 * 24h, 1h};
+
+// The retention that ends exactly at Downsample's cutoff for the same `now`. The cutoff is rounded
+// down to a whole window, so the rows are kept for `age` plus less than one window: at 10:07 the
+// "1m" rows of the day before are kept from 10:05 on.
+RetentionRule keepUntilDue(const RollUpRule& rule, base::Time now) {
+  return {rule.resolution, now - DownsampleCutoff(now, rule.age, rule.window)};
+}
+
 uint64_t u64OrZero(const SQLite::Column& c) { return c.isNull() ? 0 : ReadUint64(c); }
 int64_t i64OrZero(const SQLite::Column& c) { return c.isNull() ? 0 : ReadInt64(c); }
 
 // Just the three counters fall back to 0 on NULL. A base::Error raised here costs QueryByRule one
-// row, but the Downsample callback does not catch it.
+// row, and addStoredCounts treats the row as absent, but the Downsample callback that reads the
+// source rows does not catch it.
 RuleHitRecord readRow(SQLite::Statement& st) {
   RuleHitRecord r;
   r.RuleID = ReadText(st.getColumn(0));
@@ -37,9 +60,39 @@
   return r;
 }
 
+void addCounts(RuleHitRecord& to, const RuleHitRecord& from) {
+  to.MatchCount += from.MatchCount;
+  to.MatchedPackets += from.MatchedPackets;
+  to.MatchedOctets += from.MatchedOctets;
+}
+
+// Adds to each record the counts of the row already stored for the same rule, time and resolution,
+// so that insertAll can replace that row without losing them. Must run in the transaction that
+// also writes the records, or the stored counts could change in between.
+void addStoredCounts(SQLite::Database& conn, const Database& db, std::vector<RuleHitRecord>& records) {
+  SQLite::Statement st(conn, std::string("SELECT ") + kColumns +
+                                 " FROM rule_hit_stats WHERE rule_id = ? AND timestamp = ? AND resolution = ?");
+  for (auto& r : records) {
+    st.bind(1, r.RuleID);
+    BindTime(st, 2, r.Timestamp);
+    st.bind(3, r.Resolution);
+    if (st.executeStep()) {
+      try {
+        addCounts(r, readRow(st));
+      } catch (const base::Error& e) {
+        // An unreadable row has no counts to add. Failing here would block the roll-up on every
+        // run, so the row is reported and then replaced.
+        db.SkipRow("rule_hit_stats", e);
+      }
+    }
+    st.reset();
+    st.clearBindings();
+  }
+}
+
 // Opens no transaction itself, so the caller decides what is atomic. On a unique key collision
 // REPLACE swaps the old row out and does not add to it: a stored count of 10 followed by a record
-// of 5 leaves 5.
+// of 5 leaves 5. A caller that wants 15 runs addStoredCounts on the records first.
 void insertAll(SQLite::Database& conn, const std::vector<RuleHitRecord>& records) {
   SQLite::Statement st(
       conn, std::string("INSERT OR REPLACE INTO rule_hit_stats (") + kColumns + ") VALUES (?, ?, ?, ?, ?, ?)");
@@ -136,6 +189,8 @@
   // Lives outside the callbacks because the first fills it row by row and the second writes it
   // out.
   std::map<std::string, RuleHitRecord> groups;  // "rule id|window start"
+  // Rounded down to a whole window, so the rows of a window that is only partly old enough wait
+  // for a later run. Cleanup uses the same rounding to leave them in place until then.
   base::Time cutoff = DownsampleCutoff(clock_.Now(), age, window);
   // The SELECT and the DELETE must keep the same conditions, or rows would be deleted that were
   // never summed.
@@ -159,23 +214,29 @@
           g.Timestamp = start;
           g.Resolution = targetResolution;
         }
-        g.MatchCount += r.MatchCount;
-        g.MatchedPackets += r.MatchedPackets;
-        g.MatchedOctets += r.MatchedOctets;
+        addCounts(g, r);
       },
       [&](SQLite::Database& conn) {
         std::vector<RuleHitRecord> rows;
         rows.reserve(groups.size());
         for (auto& [key, g] : groups) rows.push_back(g);
+        // Source rows saved late can fall into a window that was rolled up before. The rows behind
+        // its stored sum are gone, so that sum has to be carried over. Nothing is counted twice:
+        // the source rows are deleted in this same transaction.
+        addStoredCounts(conn, db_, rows);
         insertAll(conn, rows);
       });
 }
 
 void RuleHitStatsDBStore::Cleanup() {
-  // Rows must be rolled up before they reach these ages: a "1m" row not downsampled within 24
-  // hours is removed without entering a larger sum.
-  DeleteOlderThan(db_, "rule_hit_stats", clock_.Now(),
-                  {{kResolution1m, 24h}, {kResolution5m, 7 * 24h}, {kResolution1h, 90 * 24h}});
+  // One reading of the clock for both the retentions and the deletes, so that each delete ends on
+  // a window mark.
+  const base::Time now = clock_.Now();
+  // Source rows go only once their whole window is due, so Downsample has to run before Cleanup:
+  // a row that is due but not yet rolled up is removed without entering a larger sum. The "1h"
+  // rows are not rolled up any further and go by plain age.
+  DeleteOlderThan(db_, "rule_hit_stats", now,
+                  {keepUntilDue(k1mTo5m, now), keepUntilDue(k5mTo1h, now), {kResolution1h, 90 * 24h}});
 }
 
 }  // namespace torvane::storage
